The curve tests check derivatives only at parameters kept away from the knots, and the clamping checks look only at the evaluated point. The header promises more: at a knot the derivatives belong to the span that starts there, at the domain's end to the last span, and parameters outside the domain are clamped for derivatives too. Please cover those promises for polynomial and rational curves, including a polyline corner and a repeated end knot, and check the tangents of circles and arcs. Otherwise a derivative taken from the wrong span could go unnoticed.

The finite-difference test compares each derivative with a central difference of the one below it, and its comment says that it stays away from the knots because the second derivative jumps there. That is right for a central difference, since it would mix values from two spans. It also means that the test says nothing about the derivatives at a knot. The clamping test does visit knots and parameters outside the domain, but there it only checks the result of Evaluate, so it sees the point and no derivative.

The header of M3dNurbsCurve is specific here. At a knot EvaluateDerivatives returns the derivatives of the span that starts there, at the domain's end it uses the last span, and it clamps the parameter as Evaluate does. A mistake in choosing the span leaves the point unchanged on a continuous curve, so the point checks cannot reveal it. Only the derivatives that jump at the knot differ.

The unclamped uniform quadratic is the best place to pin this down, because its knots are one apart and its derivatives have simple closed forms. At a knot the first derivative is the difference of the two control points whose midpoint is the curve point. The second derivative is constant on each span and equals the second difference of that span's three control points. I loop over the knots 2, 3, 4 and 5 and cap the span index at 2, so that the end parameter 5 uses the same second difference as the knot 4.

For example, the control points at indices 0 to 3 are (0, 0, 0), (1, 2, 0), (3, 2, 1) and (4, 0, 0). At t = 3 the present check expects the midpoint (2, 2, 0.5), and both neighbouring spans give that. The first derivative (2, 0, 1) is shared as well. The second derivative is (1, -2, 1) on the span before the knot and (-1, -2, -2) on the span after it. Today either answer passes. With the new check only (-1, -2, -2) does.

Order 2 curves show the same rule in the first derivative. With a corner at 0.5, the derivative there has to be twice the difference of the last two points, which belongs to the segment that starts at the corner. The existing polyline has a repeated end knot at 1, and its third control point lies beyond the domain. The derivative at 1 therefore has to be the difference of the first two points, from the only span in the domain.

A rational curve needs its own check, because the header describes a quotient rule for it and the closed forms above are polynomial. For the random rational quadratic I compare the derivatives at each distinct knot with those 1e-9 inside the span that should apply: to the right of the knot, or to the left at the domain's end. I could use one-sided finite differences instead, but they would lose accuracy for the second derivative. I stop at the second order, which is the one that the test's comment says jumps, and reuse the relative tolerance of 1e-5, which leaves room for the small step.

Circles and arcs give an exact geometric answer for rational derivatives. Each quarter of the circle has the angular speed 4 sqrt(2) at both of its ends, so the first derivative at the quarter points is that speed times the radius along the tangent. With a radius of 2.5 its length is about 14.14. For arcs I check only the direction, because the speed depends on the sweep of each piece. The unit tangent has to be the radius vector turned a quarter turn towards yAxis, at every sampled parameter, including the ends.

For clamping I compare whole derivative vectors exactly, since evaluation is documented as deterministic and a clamped parameter should give the very same computation. Both sides of the domain are covered for both curves, and NaN for the quadratic. The closed-form checks keep small tolerances, because differences and divisions may round. The existing checks stay as they are, and the finite-difference comment only gains a pointer to the knot checks that follow.

@@ -26,6 +26,13 @@
     const Point3 expected = center + Point3(r * std::sin(a), 0, r * std::cos(a));
     EXPECT_LT(distance(circle.Evaluate(i / 400.0), expected), 1e-12 * r) << i;
   }
+  // At the quarter points, which are knots, the angular speed is 4 sqrt(2): the first derivative
+  // is that times the radius, along the tangent.
+  for (int i = 0; i <= 4; ++i) {
+    const double a = i * pi / 2, speed = 4 * std::numbers::sqrt2 * r;
+    const Point3 d = circle.EvaluateDerivatives(i / 4.0, 1)[1];
+    EXPECT_LT(distance(d, speed * Point3(std::cos(a), 0, -std::sin(a))), 1e-11 * r) << i;
+  }
   // Arcs: 2 pieces per quarter turn, on the circle; the equal pieces put the middle angle at
   // t = 0.5, which fixes the sense of rotation. A full turn is a valid sweep.
   const double arcs[][3] = {{0.2, 0.2 + pi / 2, 1}, {1.0, 6.0, 4}, {0, 2 * pi, 4}};
@@ -38,13 +45,16 @@
       const Point3 d = arc.Evaluate(t) - center;
       EXPECT_LT(std::abs(length(d) - r) + std::abs(d[2]), 1e-12 * r);
       EXPECT_TRUE(i % 100 != 0 || distance(d, r * Point3(std::cos(a), std::sin(a), 0)) < 1e-12);
+      // The derivative points along the tangent, also at the ends and where two pieces meet.
+      const Point3 tangent = arc.EvaluateDerivatives(t, 1)[1];
+      EXPECT_LT(distance(tangent / length(tangent), Point3(-d[1], d[0], 0) / r), 1e-11) << t;
     }
   }
 }
 
 TEST(M3dNurbsCurve, DerivativesMatchFiniteDifferences) {
   // A random rational quadratic: derivatives up to the fourth against central differences of the
-  // one below, away from the knots where the second derivative jumps.
+  // one below, away from the knots where the second derivative jumps; the knots follow after it.
   std::mt19937_64 rng(1);
   std::vector<Point3> points(6);
   std::vector<double> weights;
@@ -68,6 +78,18 @@
       EXPECT_LT(distance(fd, d[k]), 1e-5 * (1.0 + length(d[k]))) << t << " " << k;
     }
   }
+  // At a knot the derivatives are those of the span that starts there, at the domain's end those
+  // of the last span: a tiny step into that span hardly changes them.
+  for (double knot : curve.GetDistinctKnots()) {
+    const double inside = knot < curve.GetEndParameter() ? knot + 1e-9 : knot - 1e-9;
+    const std::vector<Point3> d = curve.EvaluateDerivatives(knot, 2);
+    const std::vector<Point3> expected = curve.EvaluateDerivatives(inside, 2);
+    for (int k = 0; k <= 2; ++k)
+      EXPECT_LT(distance(d[k], expected[k]), 1e-5 * (1.0 + length(d[k]))) << knot << " " << k;
+  }
+  // Outside the domain they are those of its ends.
+  EXPECT_EQ(curve.EvaluateDerivatives(-1.0, 4), curve.EvaluateDerivatives(0.0, 4));
+  EXPECT_EQ(curve.EvaluateDerivatives(2.0, 4), curve.EvaluateDerivatives(1.0, 4));
 }
 
 TEST(M3dNurbsCurve, DomainClampingAndMalformedInput) {
@@ -80,9 +102,25 @@
   EXPECT_EQ(curve.Evaluate(-10.0), curve.Evaluate(2.0));
   EXPECT_EQ(curve.Evaluate(std::numeric_limits<double>::quiet_NaN()), curve.Evaluate(2.0));
   EXPECT_LT(distance(curve.Evaluate(3.0), (pts[1] + pts[2]) * 0.5), 1e-15);
+  // The first derivative at a knot is the difference of those two points; the second is constant
+  // on each span and belongs to the span that starts at the knot (at the end, to the last one).
+  for (int i = 0; i <= 3; ++i) {
+    const int s = std::min(i, 2);
+    const std::vector<Point3> d = curve.EvaluateDerivatives(2.0 + i, 2);
+    EXPECT_LT(distance(d[1], pts[i + 1] - pts[i]), 1e-13) << i;
+    EXPECT_LT(distance(d[2], pts[s] - 2.0 * pts[s + 1] + pts[s + 2]), 1e-13) << i;
+  }
+  // Derivatives are clamped like the point.
+  EXPECT_EQ(curve.EvaluateDerivatives(-10.0, 2), curve.EvaluateDerivatives(2.0, 2));
+  EXPECT_EQ(curve.EvaluateDerivatives(NAN, 2), curve.EvaluateDerivatives(2.0, 2));
+  EXPECT_EQ(curve.EvaluateDerivatives(10.0, 2), curve.EvaluateDerivatives(5.0, 2));
+  // At a corner the first derivative is that of the segment that starts there.
+  const M3dNurbsCurve corner(2, {0, 0, 0.5, 1, 1}, {pts[0], pts[1], pts[2]});
+  EXPECT_LT(distance(corner.EvaluateDerivatives(0.5, 1)[1], 2.0 * (pts[2] - pts[1])), 1e-13);
   // A repeated end knot inside the knot vector: the end is evaluated on the span before it.
   const M3dNurbsCurve polyline(2, {0, 0, 1, 1, 1}, {pts[0], pts[1], pts[2]});
   EXPECT_EQ(polyline.Evaluate(1.0), pts[1]);
+  EXPECT_LT(distance(polyline.EvaluateDerivatives(1.0, 1)[1], pts[1] - pts[0]), 1e-13);
   EXPECT_EQ(polyline.GetDistinctKnots(), (std::vector<double>{0, 1}));
 
   const std::vector<Point3> three{o, x, y};
